The ZIP range check is tested directly just with texts it must refuse, and nothing there says which of the two ZIP rules, range or form, a text breaks. The invalid-ZIP print test also has no ZIP that is well formed but out of range. Please cover both rules separately, including texts that break exactly one, so that a regression points at the rule at fault.

A POSTNET code needs a ZIP text that passes two separate rules. zipTextInRange asks for at least five characters and a place between "00000" and "99999-9999" in plain character order. zipWellFormed ignores surrounding blanks and asks for five digits, optionally followed by four more with or without a hyphen. The direct checks at the end of the digits test call zipTextInRange with "99999-99999" and ":0000", and both expect false. A zipTextInRange that always returned false would satisfy those two lines. The postNetDigits results would probably expose it, but an empty digit string does not tell which rule refused the text.

The print test has a related gap. Its loop uses "1234A", "ABCDE", an empty text and "62701-12", and each of these is malformed. If the range rule were lost on the way to the printer, those four texts would still print no POSTNET bars, because the form rule refuses them anyway. The texts that matter here are the ones that the range rule alone stops.

I put both rules into one table with an expected result for each, in a test of its own. The two existing false expectations move into that table with the same inputs and results, and the checkDigit expectation stays in the digits test. I could simply append more single expectations beside the old ones, but then the relation between the rules would stay implicit. With two columns, a reader sees at once that "1234 5" is in range but malformed, while " 62701" is well formed but out of range. Each row also checks that postNetDigits gives digits exactly when both columns are true. I use the five-digit type with an empty address there, so that no delivery point is involved.

The boundary rows need care. "00000" and "99999-9999" are the ends of the range and must both be accepted. "999991234" has nine digits and a valid form, but at the sixth character '1' sorts after '-', so it lies beyond the top. " 62701" starts with a blank, which sorts below '0', so it lies below the bottom although the form rule ignores that blank. "1234" and the empty text fail both rules. These expectations follow from the documented contract of the two functions, so no production code has to change.

For the print test I add " 62701" and "999991234" to the loop. With either text the page must still hold exactly five fills, which are the bars of the type A FIM. For "1234A" the expectation is the same five fills as today, whereas " 62701" is not tried in that loop at present and now has to give five as well. A short comment records why the last two texts are there, since they look like harmless ZIPs and somebody could otherwise take them for mistakes.

@@ -76,9 +76,36 @@
         EXPECT_EQ(postNetDigits(QString::fromLatin1(c.zip), QString::fromLatin1(c.address), c.type),
                   QString::fromLatin1(c.expected))
             << c.zip << " / " << c.address << " / type " << c.type;
-    EXPECT_FALSE(zipTextInRange("99999-99999"));  // beyond the top of the range
-    EXPECT_FALSE(zipTextInRange(":0000"));
     EXPECT_EQ(checkDigit("999999999999"), 2);
+}
+
+TEST(ZipChecksTest, RangeAndFormAreJudgedApart) {
+    // A ZIP prints when it passes both checks; either one alone refuses it.
+    const struct {
+        const char* zip;
+        bool inRange;
+        bool wellFormed;
+    } cases[] = {
+        {"62701", true, true},
+        {"62701-1234", true, true},
+        {"00000", true, true},          // the bottom of the range
+        {"99999-9999", true, true},     // the top of the range
+        {"1234A", true, false},
+        {"1234 5", true, false},
+        {"62701-12", true, false},
+        {" 62701", false, true},        // a blank sorts below '0'
+        {"999991234", false, true},     // '1' sorts after the hyphen of the top
+        {"99999-99999", false, false},  // beyond the top of the range
+        {":0000", false, false},
+        {"1234", false, false},         // too short for either
+        {"", false, false},
+    };
+    for (const auto& c : cases) {
+        const QString zip = QString::fromLatin1(c.zip);
+        EXPECT_EQ(zipTextInRange(zip), c.inRange) << '"' << c.zip << '"';
+        EXPECT_EQ(zipWellFormed(zip), c.wellFormed) << '"' << c.zip << '"';
+        EXPECT_EQ(!postNetDigits(zip, "", pnbc5Digit).isEmpty(), c.inRange && c.wellFormed) << '"' << c.zip << '"';
+    }
 }
 
 TEST(PostNetDigitsTest, OnlyWellFormedZipsPrint) {
@@ -184,7 +211,8 @@
     s.addObject(bad, QRect(0, 0, 270, 16));
     auto* fim = new TKFIMBarCode;
     s.addObject(fim, QRect(0, 40, 60, 60));
-    for (const char* zip : {"1234A", "ABCDE", "", "62701-12"}) {
+    // The last two are well formed; the range check alone stops them.
+    for (const char* zip : {"1234A", "ABCDE", "", "62701-12", " 62701", "999991234"}) {
         bad->setData(QString::fromLatin1(zip), "7 OAK AVE");
         EXPECT_EQ(print(300).size(), 5u) << zip;  // the FIM's five bars of type A
     }
